The sign-in code exchange and the token revocation at sign-out ignore the client's request deadline. If the service accepts either request and then stalls, the caller can be left waiting longer than the limit set for API requests. Both should be bound by that same limit, a minute unless set otherwise, and end as ordinary failures when it passes. What they send should stay the same.

signOut and authExchangeCode each assemble an Http::HttpRequest by hand. They fill in the url, the POST method, the Authorization and User-Agent headers and the body, and neither assigns request.deadline. RedditApi holds a requestDeadline_, which setRequestDeadline changes and which is documented as the time any API request may take in all, however its bytes trickle in. These two requests do not take part in that promise, because nothing in their setup reads the member. What HttpRequest does when its deadline is left alone still has to be checked, but even a built-in default would not follow the value that the program sets.

This matters because a person is probably waiting on both answers. A stalled code exchange leaves a sign-in neither finished nor failed. A stalled revocation holds back the result of signOut, which is delivered only once the revocation has its answer.

Take a client on which setRequestDeadline was called with 200 milliseconds, and a service that accepts the connection and then sends nothing. Under the present lines authExchangeCode("abc", redirectUrl) builds a request that carries no trace of the 200 milliseconds, so that value cannot end it. Under the new lines request.deadline is 200 milliseconds. The transfer should then fail at that point, and the caller should get a network error through the error path that already exists. With the value left alone, the deadline on both requests is 60 seconds. For signOut, a deadline that passes should give false, since no status of 200 or 204 arrived.

Two single assignments would be enough to fix this, but the two setups differ only in the token path and the body, and both lack the same field. I prefer to move the shared part into one function in the anonymous namespace, next to the two path constants, so that the deadline is set in one place for both. Extending buildRequest is a poor fit, because it starts from an Endpoint and the API base address, while these requests go to webBaseUrl and authenticate with the client id. The new function takes the configuration, the user agent and the deadline as parameters, so the class declaration stays as it is. The body stays with each caller, because its fields are what really differs.

The address, the method, both headers and the form fields keep their present values, so the service sees the same requests. The deadline is read when signOut or authExchangeCode is called, which fits the rule that it is set before the first request. A test should point a client with a short deadline at a service that never answers. It should check that authExchangeCode fails with a network error and that signOut delivers false, both soon after the deadline. A second check with a prompt answer should confirm that a normal exchange and a normal revocation still succeed.

@@ -23,6 +23,21 @@
 // Both token paths go on `webBaseUrl`; API calls use `apiBaseUrl` instead.
 constexpr const char* accessTokenPath = "/api/v1/access_token";
 constexpr const char* revokeTokenPath = "/api/v1/revoke_token";
+
+// A POST to one of the token paths, authorised by the client id instead of a credential. The
+// caller adds the body. These requests are not built from an Endpoint, so the deadline that every
+// API request gets is set here.
+Http::HttpRequest tokenServiceRequest(const RedditApiConfiguration& configuration,
+                                      const std::string& userAgent,
+                                      std::chrono::milliseconds deadline, const char* path) {
+    Http::HttpRequest request;
+    request.url = QUrl(QString::fromStdString(configuration.webBaseUrl + path));
+    request.method = "POST";
+    request.deadline = deadline;
+    request.setHeader("Authorization", basicAuthorization(configuration.clientId));
+    request.setHeader("User-Agent", QByteArray::fromStdString(userAgent));
+    return request;
+}
 
 std::string idOrNil(const std::optional<ThingId>& id) {
     return id ? id->rawValue() : "nil";
@@ -143,11 +158,9 @@
     if (!credential || testData_ || credential->refreshToken.empty())
         return Basalt::Single<bool, Basalt::Never>::just(false).receiveOn(
             Basalt::Scheduler::main());
-    Http::HttpRequest request;
-    request.url = QUrl(QString::fromStdString(configuration_.webBaseUrl + revokeTokenPath));
-    request.method = "POST";
-    request.setHeader("Authorization", basicAuthorization(configuration_.clientId));
-    request.setHeader("User-Agent", QByteArray::fromStdString(userAgent_));
+    // The caller hears back once the revocation ends, so a stalled one must end at the deadline.
+    auto request =
+        tokenServiceRequest(configuration_, userAgent_, requestDeadline_, revokeTokenPath);
     request.body = Http::encodeQuery({{"token", QString::fromStdString(credential->refreshToken)},
                                       {"token_type_hint", "refresh_token"}});
     // The service answers 204 with no body whether or not it knew the token.
@@ -214,11 +227,8 @@
 // failedRequest.
 ApiSingle<OAuthCodeExchangeResponse> RedditApi::authExchangeCode(const std::string& code,
                                                                  const std::string& redirectUrl) {
-    Http::HttpRequest request;
-    request.url = QUrl(QString::fromStdString(configuration_.webBaseUrl + accessTokenPath));
-    request.method = "POST";
-    request.setHeader("Authorization", basicAuthorization(configuration_.clientId));
-    request.setHeader("User-Agent", QByteArray::fromStdString(userAgent_));
+    auto request =
+        tokenServiceRequest(configuration_, userAgent_, requestDeadline_, accessTokenPath);
     request.body = Http::encodeQuery({{"grant_type", "authorization_code"},
                                       {"code", QString::fromStdString(code)},
                                       {"redirect_uri", QString::fromStdString(redirectUrl)}});
